Building the option list from a PPD treats each chunk of text it reads as a keyword line of its own. A quoted value that runs over several lines, or the tail of a very long line, can therefore show up as a bogus key or as a bogus entry in the spec ID and platform version choice lists. Commented-out choices and slashes inside a choice's code get into those lists too. The list should reflect what the PPD really declares: keys and choices from keyword lines, with none of this stray text. Well-formed single-line entries must give the same list as today.

`OptionListFromPpdFile` reads with `cupsFileGets` into a buffer of `kPpdLineBufferSize` bytes, which is 512, and handles whatever each call returns as one PPD line. That assumption fails in two ways. A PPD allows a quoted value to run over several lines until its closing quote, and a line may be longer than the buffer. In both cases the loop meets text that belongs to an earlier keyword and tests it as if it began a new one.

Outside option groups, the test for a key is `zHasAt(text, 1, "ZV")`, which looks at position 1 and does not check the character before it. Suppose the code of some keyword continues on a second line reading `/ZVTray 2 def"`. That line passes the test, so `ZVTray 2 def"` goes to `info_common_optlist_getoptkeyandvalue`, which probably makes the key `ZVTray` with the value `2 def` out of it. The PPD never declares such a key, and if a real `ZVTray` line came earlier, its value is probably overwritten.

Inside the two value-list groups the check is looser still. `ChoiceCollector::Take` skips `*Default` lines and short lines, and then accepts any line that has a `/` at or after `start`. PostScript code is full of slashes, so a continued invocation value is quite likely to produce an entry.

Here is a concrete case for the `ZVSpecID` group, where `start` is 10. The first line is `*ZVSpecID A/Alpha: "<</Mode 1`, the second is `  /Levels 12 /Depth 8>> setpagedevice"` with two leading blanks, then comes `*End`, and finally `*ZVSpecID B/Beta: ""`. Today the first line gives `A`. The second line has a slash at index 13, so the characters from 10 to 12 are taken, which are `12` and a blank. The stored list is `A,12 ,B`, although the group has only the choices `A` and `B`.

Long lines cause the same damage without any line break in the PPD. One call returns at most 511 characters, so a choice line of 600 characters arrives as a piece of 511 and a piece of 89. The second piece is the tail of the code, and a slash in it at index 10 or later adds another false entry to the same list.

Two more errors sit in `Take` itself. For `*ZVSpecID C: "<</Level 2>>"` the first slash from index 10 onwards is the one inside the code, so the entry becomes `C: "<<`. For a commented-out choice, `*%ZVSpecID D/Delta: ""`, the entry becomes a blank followed by `D`. Neither is a choice name that anyone could match against.

I could tighten only `Take`, for example by requiring the group's keyword at the start of the line. That would protect the choice lists but leave the false `ZV` keys outside groups, and the end of a quoted value would still be known nowhere. The cause is the idea of what a line is, so I put that in one place: a small `PpdLineReader` that hands out keyword lines, while the loop keeps its group handling. Simply enlarging the buffer is no answer either, because it only moves the length at which a line breaks and does nothing for multi-line values.

The reader first joins the pieces of one physical line. `cupsFileGets` does not report whether it reached the line end, but a completely filled buffer means that the rest of the line is still to come. So `ReadLine` keeps appending as long as a piece has 511 characters. A line of exactly 511 characters also works: the next call finds just the line end and returns an empty piece, which adds nothing and stops the loop. If the file ends there, the call returns null and the collected text is still handed out.

The second step is to recognise an open quoted value. `zLeavesValueOpen` wants a line that starts with `*` and is not a comment, a colon, then a quote as the first character after any blanks, and no second quote. While such a value is open, `Next` passes over the lines that follow until one contains a quote. Comments have to be excluded because a remark such as `*% note: "abc` opens nothing.

A missing closing quote is the main risk of this approach, since a strict reader would swallow the rest of the PPD. I therefore let a line that begins with `*` end the open value and count as a keyword line. With `*ZVKey: "abc` followed by `*ZVOther: x`, both lines still reach the key parser, just as they do now. The price is that a line of code starting with `*` is still taken for a keyword line, which is today's treatment and should be rare in PostScript.

I do not join the continued lines into the value. The list keeps the part that stands on the keyword's own line, because that is what is passed to the key parser today. Callers look up single settings in this list, such as `ZVEncodeType`, and the analyzer builds it through `info_common_optlist_create`, so I prefer not to give them values with embedded line breaks. The comment above `OptionListFromPpdFile` should say this, so that nobody takes it for an oversight.

In `Take`, searching for the first of `/` and `:` from `start` settles where the name ends. If the slash comes first, the text before it is the name, exactly as now. If the colon comes first, the line has no translation. A line like `*ZVSpecID C: ""` adds nothing today, so `*ZVSpecID C: "<</Level 2>>"` now adds nothing as well, instead of a fragment of code. Comments are turned away before anything else. The `*%ZVUIValue:` lines outside groups are not affected by that, because they are handled in the branch outside groups and never pass through `Take`.

With the reader in place, the example above goes as follows. `*ZVSpecID A/Alpha: "<</Mode 1` is handed out and adds `A`, and the reader notes that its value is open. The `/Levels` line does not start with `*` and contains a quote, so it is passed over and closes the value. `*End` is shorter than 10 characters and adds nothing, and the last line adds `B`. The stored list is `A,B`. In the key example, the `/ZVTray 2 def"` line is passed over in the same way and no item is made from it.

In the loop itself, `line` becomes a `std::string`, so both parser calls need a pointer from `c_str()`. Both offsets are safe because `zHasAt` has already checked that the text is long enough. The key and value buffers keep their size, so their limits in the parsers are not touched.

Tests should pin the multi-line choice giving `A,B`, the continued `/ZVTray` line giving no item, and a choice line of more than 511 characters with slashes in its tail giving one entry. A line of exactly 511 characters followed by an ordinary key checks the boundary in `ReadLine`. An unclosed quote followed by another `*ZV` line must still give both keys. Finally, the commented-out choice and the slash after the colon should each add nothing, while an ordinary group keeps its entries and their order.

@@ -61,6 +61,28 @@
     return text.size() >= pos + word.size() && text.substr(pos, word.size()) == word;
 }
 
+// True for a PPD comment line, "*%...".
+bool zIsComment(std::string_view line) {
+    return zHasAt(line, 0, "*%");
+}
+
+// True when `line` is a keyword line with a quoted value that is not closed on the same line:
+// the value then goes on over the lines that follow.
+bool zLeavesValueOpen(std::string_view line) {
+    if (!zHasAt(line, 0, "*") || zIsComment(line)) {
+        return false;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const size_t quote = line.find_first_not_of(" \t", colon + 1);
+    if (quote == std::string_view::npos || line[quote] != '"') {
+        return false;
+    }
+    return line.find('"', quote + 1) == std::string_view::npos;
+}
+
 // Collects the choice names of one of the two value-list option groups.
 struct ChoiceCollector {
     std::string_view groupKey;  // option name of the group ("ZVSpecID")
@@ -68,8 +90,12 @@
     std::string choices;
     bool any = false;
 
-    // Adds the choice named on one line of the group, if the line names one.
+    // Adds the choice named on one line of the group, if the line names one. The name is the text
+    // before the "/" of its translation; comments name no choice.
     void Take(std::string_view line) {
+        if (zIsComment(line)) {
+            return;
+        }
         if (line.size() >= 8 && strncasecmp(line.data(), "*Default", 8) == 0) {
             return;
         }
@@ -77,8 +103,9 @@
         if (line.size() < start) {
             return;
         }
-        const size_t slash = line.find('/', start);
-        if (slash == std::string_view::npos) {
+        // Whichever comes first decides: a "/" after the colon belongs to the choice's code.
+        const size_t slash = line.find_first_of("/:", start);
+        if (slash == std::string_view::npos || line[slash] != '/') {
             return;
         }
         if (any) {
@@ -86,6 +113,45 @@
         }
         choices.append(line.substr(start, slash - start));
         any = true;
+    }
+};
+
+// Hands out the lines of a PPD one by one: each in one piece whatever its length, and without the
+// lines that only carry on the quoted value of an earlier keyword.
+struct PpdLineReader {
+    cups_file_t *file;
+    bool valueOpen = false;  // the last line handed out left its quoted value open
+
+    // Puts the next line into `line`; false at the end of the file.
+    bool Next(std::string &line) {
+        while (ReadLine(line)) {
+            // A line starting with "*" is a keyword line even within an open value, so that a
+            // missing closing quote does not swallow the rest of the file.
+            if (valueOpen && !zHasAt(line, 0, "*")) {
+                valueOpen = line.find('"') == std::string::npos;
+                continue;
+            }
+            valueOpen = zLeavesValueOpen(line);
+            return true;
+        }
+        return false;
+    }
+
+    // Reads one line of the file in full, joining the pieces of a line longer than the buffer.
+    bool ReadLine(std::string &line) {
+        char piece[zv::devinfo::kPpdLineBufferSize];
+        bool any = false;
+        line.clear();
+        while (cupsFileGets(file, piece, sizeof piece)) {
+            any = true;
+            const size_t length = strlen(piece);
+            line.append(piece, length);
+            // Only a full buffer leaves something of the line unread, if just its end.
+            if (length + 1 < sizeof piece) {
+                break;
+            }
+        }
+        return any;
     }
 };
 
@@ -100,20 +166,23 @@
 namespace zv::devinfo {
 
 // Reads the "*ZV" keys outside option groups, the "*%ZVUIValue:" lines and the choice lists of
-// the "ZVSpecID" and platform-version groups into a new list (newest first).
+// the "ZVSpecID" and platform-version groups into a new list (newest first). Of a quoted value that
+// runs over several lines the list gets the part on the keyword's own line; the lines after it are
+// passed over and never taken for keys or choices.
 OptionListItem *OptionListFromPpdFile(cups_file_t *file) {
     OptionListItem *list = nullptr;
     if (!file) {
         return nullptr;
     }
-    char line[kPpdLineBufferSize];
+    PpdLineReader reader{file};
+    std::string line;
     char key[kPpdKeyBufferSize];
     char value[kPpdKeyBufferSize];
     bool inGroup = false;
     ChoiceCollector collector{};
     bool collecting = false;
 
-    while (cupsFileGets(file, line, sizeof line)) {
+    while (reader.Next(line)) {
         const std::string_view text(line);
         if (zHasAt(text, 1, "OpenUI")) {
             inGroup = true;
@@ -142,12 +211,13 @@
             continue;
         }
         if (zHasAt(text, 1, "ZV")) {
-            if (info_common_optlist_getoptkeyandvalue(line + 1, key, value, sizeof key) >= 1) {
+            if (info_common_optlist_getoptkeyandvalue(line.c_str() + 1, key, value,
+                                                      sizeof key) >= 1) {
                 info_common_optlist_additem_front(&list, key, value);
             }
         } else if (zHasAt(text, 0, kUiValuePrefix)) {
-            if (info_common_optlist_cnuivalue_getoptkeyandvalue(line + kUiValuePrefix.size(), key,
-                                                                value) >= 1) {
+            const char *setting = line.c_str() + kUiValuePrefix.size();
+            if (info_common_optlist_cnuivalue_getoptkeyandvalue(setting, key, value) >= 1) {
                 info_common_optlist_additem_front(&list, key, value);
             }
         }
